When an embedded dialog closes, the keyboard focus does not return to where it was before the dialog opened. Someone typing in a field of the parent who then answers a message has to click back into that field.

Closing a dialog that holds the focus should put the focus back on the component of the parent that held it before, if that component is still showing. This should also work when one dialog's answer opens another: closing the last one returns to where the user was before the first. If the answer or the parent has moved the focus elsewhere, leave it there.

When a dialog closes, `closeDialog` tells a `DialogParent` about it, calls `parent->removeChildComponent (dialog.host)` and then deletes the host. None of these steps knows which component held the keyboard focus before the dialog took it. When JUCE removes a child that contains the focus, it tries to give the focus to the component the child was removed from, so the focus normally ends up on the parent itself. That is a sensible fallback, but it is wrong for a user who was typing in a field inside the parent.

The information has to be collected in `showDialog`, before `EmbeddedDialogHost::showIn` runs, because showing the host takes the focus. After that call, `juce::Component::getCurrentlyFocusedComponent()` can only report something inside the new dialog. I therefore read it at the top of the function, and I accept it only if it is the parent or a descendant of the parent. JUCE keeps one focused component for the whole process, so it could belong to another window, and closing a dialog here should not pull the focus over there.

One weak pointer to the previous holder would handle a single dialog, but not a chain. The overwrite question in the preset flow is opened from the answer to the name question, while the name dialog is still up. At that moment the focused component is inside the name dialog, which is deleted right afterwards. With a single pointer, the overwrite dialog would have a null target when it closes, and the focus would fall back to the parent again.

So I keep an ordered list of candidates. The first is the component that holds the focus now. If that component is a dialog host or sits inside one, the candidates of that host follow. On closing, the first candidate that still exists and is showing gets the focus. The same list also covers a dialog opened over another one that stays open: the first candidate is then in the lower dialog, still exists, and is the right place to return to.

The new dialog needs a way to reach the list of the earlier one. A file-level registry of open dialogs would work, but it would need its own cleanup when a host is deleted together with its parent. I prefer to store the list in the host's component properties as a reference-counted object. It is then freed with the host, whichever way the host goes, and a later dialog can read it from the host around the focused component. The candidates are `SafePointer`s, so the list keeps no component alive.

In `closeDialog` the timing matters. I check `hasKeyboardFocus (true)` on the host after `dialogClosed` and before the removal. If the answer opened a further dialog, that one has the focus by then, and the closing host must not take it away. The same check respects a result callback or a parent that has deliberately moved the focus elsewhere. The check cannot wait until after `removeChildComponent`, because the host has lost the focus by then.

I hand the focus back after the removal and not before it. If no candidate is usable, JUCE's own handling during the removal has already happened and stands as the result. A local reference-counted pointer keeps the list alive across the removal, so it stays valid even if a focus callback does something unexpected to the host. The host itself is still deleted through its weak pointer at the end, as it is now.

Take a parent with a focused search field and a message box answered with Escape. Under the present lines the host is removed and the focus goes to the parent. Under the new lines the candidates are just the search field, so it has the focus again once the dialog is gone. Now take the same field, then the name question, then the overwrite question opened from its answer. The overwrite dialog's candidates are the name field and then the search field. When it closes, the name field is gone and the search field gets the focus, where today the parent would.

Some candidates become unusable while the dialog is up. The parent may close a callout when it hears about the dialog, or the answer may hide a panel. A deleted component reads as null and a hidden one fails `isShowing()`, so both are skipped. If the parent itself held the focus before the dialog, it gets the focus back, which matches what happens now. If no component in the parent held it, the list is empty and JUCE's choice stands.

Tests should use a parent that is really on the desktop, since JUCE gives the focus only to showing components. They should pin down the return to a field after a single dialog, the return after a chain of two, and the return to a lower dialog that is still open. They should also check that closing the first dialog of a chain leaves the focus in the second, that a field hidden by the answer is skipped, and that a callback which moves the focus elsewhere keeps its choice.

@@ -3,8 +3,9 @@
  * content in a self-owning EmbeddedDialogHost and gives the host a close callback that runs
  * closeDialog. It then tells a DialogParent parent about the new dialog and points both buttons at
  * host close through weak pointers. closeDialog delivers the result first, then notifies the
- * parent and removes and deletes the host. showTextEntry also makes submitting the field answer 1
- * and moves the focus into the field.
+ * parent, removes the host, gives the keyboard focus back to where it was before the dialog and
+ * deletes the host. showTextEntry also makes submitting the field answer 1 and moves the focus
+ * into the field.
  */
 #include "EmbeddedDialogs.h"
 
@@ -29,6 +30,58 @@
     std::function<void (int)> deliverResult;
 };
 
+// Where the keyboard focus may go back to when a dialog closes, the best place first. A host
+// carries this among its properties, so it is freed with the host.
+struct ReturnFocus : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<ReturnFocus>;
+
+    juce::Array<juce::Component::SafePointer<juce::Component>> candidates;
+};
+
+const juce::Identifier returnFocusId { "returnFocus" };
+
+ReturnFocus* returnFocusOf (const EmbeddedDialogHost& host)
+{
+    return dynamic_cast<ReturnFocus*> (host.getProperties()[returnFocusId].getObject());
+}
+
+/** Must be called before the new host is shown, because showing it takes the focus. */
+ReturnFocus::Ptr findReturnFocus (const juce::Component& parent)
+{
+    ReturnFocus::Ptr returnFocus (new ReturnFocus());
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // A focus outside the parent, such as in another window, is not ours to give back.
+    if (focused == nullptr || (focused != &parent && ! parent.isParentOf (focused)))
+        return returnFocus;
+
+    returnFocus->candidates.add (focused);
+
+    // A dialog shown by another one's answer outlives it, so it also needs the places that the
+    // earlier dialog would have gone back to.
+    auto* earlierHost = dynamic_cast<EmbeddedDialogHost*> (focused);
+    if (earlierHost == nullptr)
+        earlierHost = focused->findParentComponentOfClass<EmbeddedDialogHost>();
+
+    if (earlierHost != nullptr)
+        if (auto* earlier = returnFocusOf (*earlierHost))
+            returnFocus->candidates.addArray (earlier->candidates);
+
+    return returnFocus;
+}
+
+void giveFocusBack (const ReturnFocus& returnFocus)
+{
+    for (const auto& candidate : returnFocus.candidates)
+    {
+        if (candidate != nullptr && candidate->isShowing())
+        {
+            candidate->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+
 void closeDialog (const ShownDialog& dialog, int result)
 {
     // The answer first, so that a dialog it shows arrives while this one is still up.
@@ -40,7 +93,16 @@
         if (auto* dialogParent = dynamic_cast<DialogParent*> (parent))
             dialogParent->dialogClosed (*dialog.host);
 
+        // Only a host that still holds the focus gives it back: a further dialog, the answer or
+        // the parent may have taken it already. Removing the host loses the focus, so ask first.
+        ReturnFocus::Ptr returnFocus;
+        if (dialog.host->hasKeyboardFocus (true))
+            returnFocus = returnFocusOf (*dialog.host);
+
         parent->removeChildComponent (dialog.host);
+
+        if (returnFocus != nullptr)
+            giveFocusBack (*returnFocus);
     }
 
     // A SafePointer that is already null makes this delete a no-op. This is where a host made by
@@ -63,6 +125,8 @@
 template <typename Content>
 EmbeddedDialogHost& showDialog (juce::Component& parent, std::unique_ptr<Content> content, std::function<void (int)> deliverResult)
 {
+    const auto returnFocus = findReturnFocus (parent);
+
     // The reference is taken before ownership moves into the host; the content lives on inside the
     // host, so its buttons can still be wired below.
     auto& buttons = *content;
@@ -73,6 +137,8 @@
     // and a copy made with a null host would never remove or delete it.
     dialog.host = &host;
     host.setCloseCallback ([dialog] (int result) { closeDialog (dialog, result); });
+
+    host.getProperties().set (returnFocusId, juce::var (returnFocus.get()));
 
     // The parent is told after the host is in front and holds the focus, so it reorders its layers
     // around a dialog that is already in place.
